The placement tests do not check Assign, which replaces the service lists of several devices in one call. A mistake there could leave stale ids in a list or wipe devices that were not named, and requests go to the first id listed. Cover replaced, emptied, new and unnamed devices, earlier copies, and how Set behaves on the lists afterwards.

The opening comment says what the placement tests check: order, repeats and which calls leave an entry behind. Replacing lists wholesale is not among these, and no placement test calls Assign. Its contract in DriverCacheDevice is that each listed device's list becomes the one given, all under one lock. Requests for a device go to the first id in its list, so a leftover or misplaced id would send them to the wrong driver instance while the tests still pass.

Take a device "moved" that holds {"a", "b"} and is assigned {"c", "a"}. An Assign that appended would leave {"a", "b", "c", "a"}, and one that skipped ids already present would leave {"a", "b", "c"}. Today either result goes unnoticed. With the new test only {"c", "a"} passes, which also fixes the order, since "c" has to come first although "a" was there before. Likewise, "kept" holds {"a"} and is not named in the call. An Assign that swapped the whole map would lose it, and the new test expects it to be still there with {"a"}.

I compare the complete GetAll result instead of calling Get per device. Get returns an empty list both for an emptied device and for one without an entry, so it cannot tell the two apart. GetAll can: "emptied" must appear with an empty list, because the call names it and entries are never removed. The full comparison also catches any device that should not be there. The four cases fit in one Assign call, which is how they would meet in practice, and splitting them into separate tests would mostly repeat the setup.

Two further points belong to the same contract. GetAll hands out a copy, so the placement taken before the call must still show {"a", "b"} for "moved". Set must also judge repeats by the new list. After the call, "a" is refused for "moved" because it is listed, while "b" is accepted because the replacement dropped it, and it goes to the end, giving {"c", "a", "b"}. For "emptied", "a" is accepted again. If some record of earlier ids survived the replacement, these checks would fail. I check only that the refusal is an error, since its text is not what this test is about.

I leave the single lock out of the test. Showing that a reader never sees half of a replacement would need competing threads, and such a test could pass by luck even with broken locking, so it would prove little. Apart from the new test, only the opening comment has to change, because its list of what the placement tests check would otherwise be incomplete. The test needs no new include, as DevicePlacement and ServiceIds come from the placement header.

@@ -1,8 +1,8 @@
 /*
  * Tests the placement cache and the queue of pending errors, both without a database or a
- * platform. The placement tests check order, repeats and which calls leave an entry behind. The
- * error tests drain lists to see what was kept, and use a fake clock to step just past the
- * interval, so nothing sleeps.
+ * platform. The placement tests check order, repeats, which calls leave an entry behind and what
+ * replacing whole lists changes. The error tests drain lists to see what was kept, and use a fake
+ * clock to step just past the interval, so nothing sleeps.
  */
 #include "internal/model/model/placement.h"
 
@@ -50,6 +50,30 @@
   EXPECT_EQ(devices->Set("d1", "b"), nullptr);
   EXPECT_TRUE(all["t1"]["d1"].empty());  // a copy
   EXPECT_TRUE(cache.Get("p2")->GetAll().empty());
+}
+
+// Assign must replace the lists it names, not add to them, and leave the other devices alone.
+TEST(Placement, AssignReplacesTheNamedListsAndKeepsTheRest) {
+  DriverCache cache;
+  auto devices = cache.Get("p1")->Get("t1");
+  EXPECT_EQ(devices->Set("moved", "a"), nullptr);
+  EXPECT_EQ(devices->Set("moved", "b"), nullptr);
+  EXPECT_EQ(devices->Set("emptied", "a"), nullptr);
+  EXPECT_EQ(devices->Set("kept", "a"), nullptr);
+  auto before = devices->GetAll();
+
+  devices->Assign(DevicePlacement{{"moved", {"c", "a"}}, {"emptied", {}}, {"new", {"b"}}});
+  // Compared as a whole: Get could not tell an emptied device from one without an entry.
+  EXPECT_EQ(devices->GetAll(),
+            (DevicePlacement{{"emptied", {}}, {"kept", {"a"}}, {"moved", {"c", "a"}}, {"new", {"b"}}}));
+  EXPECT_EQ(before["moved"], (ServiceIds{"a", "b"}));  // a copy
+
+  // Repeats are judged by the new list: a is in it, b went with the old one and is welcome again.
+  EXPECT_NE(devices->Set("moved", "a"), nullptr);
+  EXPECT_EQ(devices->Set("moved", "b"), nullptr);
+  EXPECT_EQ(devices->Get("moved"), (ServiceIds{"c", "a", "b"}));
+  EXPECT_EQ(devices->Set("emptied", "a"), nullptr);
+  EXPECT_EQ(devices->Get("emptied"), (ServiceIds{"a"}));
 }
 
 ::driver::Error Err(::driver::Error::ErrorCode c, const std::string& m) {
